The C++ tests of the render texture effect leave two promises unproven. The fixture can only make a 256 by 256 capture at the origin, so swapped width and height, or cameras placed without regard to the effect's position, would go unnoticed. The destruction test destroys the whole object, which takes its child cameras along anyway, so it cannot show that the component cleans up its cameras itself. Please cover a wide capture away from the origin, and the destruction of the component alone: what it made must go, while its object and the images it feeds stay.

The fixture's Make takes no arguments. It always passes Vector3(0, 0, 0) and Vector2(256, 256) to RenderTextureEffect::Create, so a C++ test that goes through it gets a square capture at the origin. These are the two values that hide the most mistakes. A square size looks the same with its sides swapped, and at the origin a world position and a position relative to the effect object are equal.

The destruction test has a quieter weakness. It is called DestroyingTheComponentDestroysWhatItMade, but it calls host::Object::Destroy on effect->gameObject(). The host engine destroys a scene object together with its children, and the two cameras are children of the effect object. The check that the camera objects are gone therefore holds even if the component does nothing about them. For the textures and the material the test is sound, because they are assets and not part of the object's tree.

The header of the effect promises more than that: destroying the component destroys the material, the textures and the camera objects it made. The distinguishing case is to destroy the component and leave its object in the scene. Then no parent is going away, and the cameras can disappear only because the component takes care of them. If that failed in practice, two enabled cameras would stay behind and keep rendering each frame, so it deserves a test.

For the fixture I give Make two parameters, a position and a size, with the present values as defaults. Existing calls without arguments keep compiling and get the same capture. A second factory for the wide case would repeat the Create call and the image argument, and calling Create directly in the new test would bypass the helper that exists for this purpose. The comment above Make names 256 by 256 as the size, so it has to say that this is now the default.

The wide case uses the position (10, -20, 30) and the size 512 by 128. With the present 256 by 256, an implementation that swaps the sides still yields a width of 256 and a height of 256. With 512 by 128 the same mistake yields a width of 128 where 512 is expected, and the test fails. I read the sizes through each camera's targetTexture, so one loop covers both textures and also confirms that each camera has a target.

The same loop checks that each camera's localPosition is (0, 0, -100). Suppose the set-up placed the cameras at the world position (0, 0, -100) instead. At the origin the local position is still (0, 0, -100) and nothing shows. For an unrotated, unscaled effect at (10, -20, 30) the local position becomes (-10, 20, -130), and the check fails. Center has to return the position that was passed in, which ties the effect object itself to the argument.

Both destruction tests need the same five objects: the two camera objects, the two textures and the material. The present test copies them into separate locals and then builds an explicitly typed initializer list for its loop. Doing that twice would be noise, so I put the collection into a static fixture helper, MadeBy, which returns a vector of shared pointers to host::Object. The vector's element type does the conversion that the explicit list type did, and the copies still keep the C++ objects in memory for Alive. The vector also calls for its own standard include.

The helper also checks that each object is alive at the moment it is collected. host::Alive answers false for a null pointer as well as for a destroyed object. In the present test a texture that was never made would therefore pass the final EXPECT_FALSE just as a destroyed one does. Checking that the objects are alive first makes the later result mean that they were destroyed in between. The existing test gains this as well and loses none of its checks.

In the new destruction test I pass the component itself to Destroy. I keep a pointer to its object beforehand and assert afterwards that this object is still alive, while the component and the five collected objects are not. With the present call the whole object goes, so such an assertion would have no place there. That is why I add a separate case and leave the existing one with its own Destroy call.

Timing needs a little care. Destroy takes effect at the end of the frame, and the component probably releases its cameras with further Destroy calls from its own OnDestroy. The existing test gets by with one frame for the textures and the material, so one frame is likely enough for the cameras too. The test is about what goes and not about the exact frame, so I step two frames and say why in a comment. The existing test keeps its single frame.

Images belong to the caller, and AddImage lets one capture feed more than one of them. The new destruction test therefore makes a second image and adds it. It checks that this image has the white texture and the combining material, and later that both images outlive the component. An image is made by creating a scene object and adding a RawImage to it, so I move that into a small MakeImage helper. SetUp uses it for image_ with the same object name, "image".

The comment at the top of the file says that the component owns what it makes, but not the image it draws into. I extend it to say that the cleanup happens even when the component's object stays, and I speak of images in the plural. The tests should pin down four things: the requested size on both targets, the placement relative to a moved effect, the cleanup by the component alone, and the survival of what belongs to the caller. The effect's own code needs no change for any of this.

@@ -3,11 +3,13 @@
  * textures that a single material combines for a UI image. Create runs the whole set-up at once,
  * while a component added by itself waits until it has a size and Setup is called again. Setup may
  * run repeatedly, so it fills in what is absent and keeps what exists. The component owns the
- * cameras, textures and material it makes, but not the image it draws into.
+ * cameras, textures and material it makes, and destroys them even when its own object stays, but
+ * not the images it draws into.
  */
 #include "engine/effects/render_texture_effect.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,26 @@
       return s;
     }();
     shader_ = shader;
-    image_ = host::SceneObject::Create("image")->AddComponent<host::RawImage>();
-  }
-  // The textures take their 256 by 256 pixels from the size passed here, and the image receives
-  // the result before Create returns.
-  std::shared_ptr<RenderTextureEffect> Make() {
-    return RenderTextureEffect::Create("capture", Vector3(0, 0, 0), Vector2(256, 256), image_);
+    image_ = MakeImage("image");
+  }
+  static std::shared_ptr<host::RawImage> MakeImage(const char* name) {
+    return host::SceneObject::Create(name)->AddComponent<host::RawImage>();
+  }
+  // The textures take their pixels from `size`, 256 by 256 unless a test asks for another, and
+  // image_ receives the result before Create returns.
+  std::shared_ptr<RenderTextureEffect> Make(const Vector3& pos = Vector3(0, 0, 0),
+                                            const Vector2& size = Vector2(256, 256)) {
+    return RenderTextureEffect::Create("capture", pos, size, image_);
+  }
+  // What the set-up made, copied before a test destroys the effect, because its fields should not
+  // be read afterwards. The copies keep the C++ objects in memory, so Alive can still be asked
+  // about each. Alive is also false for null, so each must be alive to begin with.
+  static std::vector<std::shared_ptr<host::Object>> MadeBy(const RenderTextureEffect& effect) {
+    std::vector<std::shared_ptr<host::Object>> made{
+        effect.m_BlackCamera->gameObject(), effect.m_WhiteCamera->gameObject(),
+        effect.m_BlackTexture, effect.m_WhiteTexture, effect.m_Material};
+    for (const auto& o : made) EXPECT_TRUE(host::Alive(o));
+    return made;
   }
 
   std::shared_ptr<host::Shader> shader_;
@@ -102,6 +118,20 @@
   EXPECT_EQ(image_->material(), m);
 }
 
+// Width and height differ here, so swapping them would show. Away from the origin, a camera placed
+// in world space instead of relative to the effect object would show too.
+TEST_F(RenderTextureEffectTest, AWideCaptureAwayFromTheOriginKeepsItsSizeAndPlace) {
+  const Vector3 pos(10, -20, 30);
+  auto effect = Make(pos, Vector2(512, 128));
+  EXPECT_EQ(effect->Center(), pos);
+  for (const auto& camera : {effect->m_BlackCamera, effect->m_WhiteCamera}) {
+    ASSERT_TRUE(camera && camera->targetTexture());
+    EXPECT_EQ(camera->transform()->localPosition(), Vector3(0, 0, -100));
+    EXPECT_EQ(camera->targetTexture()->width(), 512);
+    EXPECT_EQ(camera->targetTexture()->height(), 128);
+  }
+}
+
 // The set-up runs three times here: in Create, at the component's start and by the explicit call.
 // Comparing pointers catches a replaced object, and the child count of 2 catches an extra camera
 // that no field refers to.
@@ -135,25 +165,35 @@
   EXPECT_EQ(effect->m_Material->GetFloat("_Grey"), 0);
 }
 
-// Pointers to everything the effect made are copied first, because its fields should not be read
-// after it is destroyed. These copies keep the C++ objects in memory, so Alive can still be asked
-// about each.
+// The cameras are children of the effect object and go with it in any case. The textures and the
+// material go only because the component destroys them.
 TEST_F(RenderTextureEffectTest, DestroyingTheComponentDestroysWhatItMade) {
   auto effect = Make();
-  const auto black = effect->m_BlackCamera->gameObject();
-  const auto white = effect->m_WhiteCamera->gameObject();
-  const auto blackTex = effect->m_BlackTexture, whiteTex = effect->m_WhiteTexture;
-  const auto material = effect->m_Material;
+  const auto made = MadeBy(*effect);
   host::Object::Destroy(effect->gameObject());
   Frame();
-  // The explicit list type turns the different pointers into one common base type, so that a
-  // single loop can check them.
-  for (const std::shared_ptr<host::Object>& o :
-       std::initializer_list<std::shared_ptr<host::Object>>{black, white, blackTex, whiteTex,
-                                                            material})
-    EXPECT_FALSE(host::Alive(o)) << o->name();
+  for (const auto& o : made) EXPECT_FALSE(host::Alive(o)) << o->name();
   // The image was handed in by the caller, so it has to outlive the effect.
   EXPECT_TRUE(host::Alive(image_));
+}
+
+// With the effect object left in place, the cameras go only if the component destroys them itself.
+// The second image is the caller's, just like the first.
+TEST_F(RenderTextureEffectTest, DestroyingTheComponentAloneSparesItsObjectAndTheImages) {
+  auto effect = Make();
+  const auto go = effect->gameObject();
+  const auto second = MakeImage("second");
+  effect->AddImage(second);
+  EXPECT_EQ(second->texture(), effect->m_WhiteTexture);
+  EXPECT_EQ(second->material(), effect->m_Material);
+  const auto made = MadeBy(*effect);
+  host::Object::Destroy(effect);
+  Frames(2);  // the second frame leaves room for destroys that the first one queued
+  EXPECT_FALSE(host::Alive(effect));
+  for (const auto& o : made) EXPECT_FALSE(host::Alive(o)) << o->name();
+  EXPECT_TRUE(host::Alive(go));
+  EXPECT_TRUE(host::Alive(image_));
+  EXPECT_TRUE(host::Alive(second));
 }
 
 // Adding is repeatable: a second call on the same object returns the existing component, and a
